The Action tests split one contract across two kinds of evidence. Signals are recorded in a list, but handler runs are mostly kept in separate counters, so where the handler ran has to be pieced together, and one test needs a pointer that is filled in late. Handler runs and signals should appear in a single ordered record wherever a handler is under test, including the handlers that disable or delete their action. Also wanted are cases for an action that is disabled and then enabled again, and for triggering by name through the meta-object, as QML does, both enabled and disabled.

The contract these tests guard is mainly about order: the handler runs first, triggered follows, and a disabled action does neither. Trace is the right tool for that, because it appends each signal to events as it arrives, and one comparison then checks count and order together. The handler does not fit into it well, though. Trace takes the Action in its constructor, while the Action takes the handler in its own constructor, so the list does not exist yet when the handler is written.

The tests get around this in two ways. HandlerRunsBeforeTriggered declares a null QStringList pointer, captures it by reference, and points it at trace.events once the Trace has been made. The others count runs in an int and compare that int separately. Both work, but the pointer needs a comment to explain it, and the counter says how often the handler ran without saying when.

HandlerThatDisablesStillGetsTriggeredOnceThenNothing shows the cost. It triggers twice and ends with runs equal to 1 and events equal to enabledChanged, triggered. A reader has to work out that enabledChanged can only come from the handler, and therefore that the handler ran before triggered. With the handler in the list, the same two calls give handler, enabledChanged, triggered, and the sequence is stated outright.

The cause is construction order, so that is what I want to change. If a Trace can be made first and connected later, a handler can write to trace.events from the start. I give Trace a default constructor and move the two connect calls into attach(). A handler test then declares the Trace, builds the Action, and attaches the Trace at the point where signals should begin to count.

I keep the constructor that takes an Action and let it call attach(). A test without a handler has nothing to record before the Action exists, so the one-line form still suits it. Forcing every test into the two-step form would only cause churn. The alternative of repeating the late pointer in each handler test would remove the counters, but it would spread the most awkward part of the present code.

Several tests need a handler that does nothing but record its run, so Trace also offers handler(), which returns an Action::Handler that appends "handler". Handler is a public alias in Action, so the return type is already available. Handlers that must do more, such as disabling or deleting the action, stay as local lambdas and append the same string themselves.

Lifetime needs a check, because both the recording handler and the connected lambdas hold a pointer to the Trace. In the handler tests the Trace is declared before the Action, so a local Action is destroyed first and the Trace outlives everything that points at it. The context object remains the receiver of both connections, so the constructor form keeps its present protection when the Trace goes first.

The moment of attaching matters in TriggerOnDisabledActionDoesNothing. It calls setEnabled(false) as setup, and that enabledChanged must not be recorded. Attaching after the setup keeps it out, so the existing comment still holds. The handler can write to the list from construction onwards, which means the single isEmpty() check now covers the handler as well as both signals. The separate check that runs is 0 then has nothing left to add.

HandlerThatDeletesTheActionIsSafe has a counter for the handler and another for triggered. I replace both with the list and expect exactly one entry, handler. That still proves one run and no triggered, and it also rules out a stray enabledChanged. The handler appends after the delete, where the counter is incremented today, and it still reads its own copy of captured afterwards, so the check that the handler stays alive keeps its force. The QPointer check stays too, since the list cannot show that the object is gone.

With one list available, two further cases become cheap to express. The first disables an action, triggers it, enables it again and triggers once more. The expected list is enabledChanged, enabledChanged, handler, triggered. If the trigger in the disabled state leaked through, handler and triggered would sit between the two enabledChanged entries and the list would have six entries instead of four. If enabling failed to restore the action, the last two entries would be missing.

The second case concerns how the class is used. Action is a command for QML, and trigger() is a public slot, so QML reaches it by name through the meta-object rather than by a compiled C++ call. I use QMetaObject::invokeMethod with "trigger" and require it to return true. For an enabled action the list is then handler, triggered. If trigger() lost its slot declaration, direct C++ calls would still compile and pass, while this test would fail.

The same test goes on to disable the action and invoke it by name again. The list grows only by the enabledChanged from setEnabled(false), giving handler, triggered, enabledChanged. The second call must still return true, because the return value says that the slot was found and called, not that the action did anything. That deserves a short comment, since a reader could easily expect false there. The sender and the caller share a thread, so the default connection type calls the slot directly and the list is complete as soon as invokeMethod returns.

The opening comment has to change as well, because it says a handler may write to a counter captured by reference, and that stops being true. No new include is needed: QMetaObject comes with QObject, and std::function comes with the Action header. I have only the declarations of Action to go on here, so I limit the new expectations to what its stated contract and the existing tests already imply, and I leave out cases such as a handler that triggers its own action, whose result depends on how trigger() is written.

@@ -1,8 +1,8 @@
 /*
  * Checks the contract of Action: its handler runs first, the triggered signal follows, and a
  * disabled action does neither. Most tests attach a Trace, which writes the signals into one list
- * in the order they arrive, so a comparison checks both count and order. Where the handler
- * matters, it writes to the same list or to a counter captured by reference.
+ * in the order they arrive, so a comparison checks both count and order. Handlers write to the
+ * same list, so it also shows where they ran among the signals.
  */
 #include "base/Action.h"
 
@@ -17,7 +17,20 @@
 namespace {
 
 struct Trace {
+    // For tests with a handler: the Trace is made before the Action, so that the handler passed to
+    // the constructor already has a list to write to. attach() follows once the Action exists.
+    Trace() = default;
     explicit Trace(Action& action)
+    {
+        attach(action);
+    }
+    // A handler that only records its run.
+    Action::Handler handler()
+    {
+        return [this] { events << "handler"; };
+    }
+    // Records the signals that the action emits from now on.
+    void attach(Action& action)
     {
         QObject::connect(&action, &Action::triggered, &context, [this] { events << "triggered"; });
         QObject::connect(&action, &Action::enabledChanged, &context, [this] { events << "enabledChanged"; });
@@ -40,14 +53,13 @@
 
 TEST(Action, TriggerOnDisabledActionDoesNothing)
 {
-    int runs = 0;
-    Action action([&] { ++runs; });
+    Trace trace;
+    Action action(trace.handler());
     action.setEnabled(false);
     // Attached after setEnabled(false), so that the enabledChanged of the setup does not land in
     // the list.
-    Trace trace(action);
+    trace.attach(action);
     action.trigger();
-    EXPECT_EQ(runs, 0);
     EXPECT_TRUE(trace.events.isEmpty());
 }
 
@@ -61,14 +73,38 @@
 
 TEST(Action, HandlerRunsBeforeTriggered)
 {
-    // The handler goes into the constructor before a Trace can exist, so it reaches the list
-    // through a pointer filled in later.
-    QStringList* events = nullptr;
-    Action action([&] { *events << "handler"; });
-    Trace trace(action);
-    events = &trace.events;
+    Trace trace;
+    Action action(trace.handler());
+    trace.attach(action);
     action.trigger();
     EXPECT_EQ(trace.events, (QStringList{"handler", "triggered"}));
+}
+
+TEST(Action, ReenabledActionTriggersAgain)
+{
+    Trace trace;
+    Action action(trace.handler());
+    trace.attach(action);
+    action.setEnabled(false);
+    action.trigger();
+    action.setEnabled(true);
+    action.trigger();
+    // Had the first trigger done anything, its entries would stand between the two enabledChanged.
+    EXPECT_EQ(trace.events, (QStringList{"enabledChanged", "enabledChanged", "handler", "triggered"}));
+}
+
+TEST(Action, TriggerByNameKeepsTheContract)
+{
+    Trace trace;
+    Action action(trace.handler());
+    trace.attach(action);
+    // QML finds trigger() by name through the meta-object, which works only while it is a slot.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&action, "trigger"));
+    EXPECT_EQ(trace.events, (QStringList{"handler", "triggered"}));
+    action.setEnabled(false);
+    // True means that the slot was called, not that the action ran.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&action, "trigger"));
+    EXPECT_EQ(trace.events, (QStringList{"handler", "triggered", "enabledChanged"}));
 }
 
 TEST(Action, SetEnabledEmitsOnlyOnChange)
@@ -85,44 +121,41 @@
 
 TEST(Action, HandlerThatDisablesStillGetsTriggeredOnceThenNothing)
 {
+    Trace trace;
     Action* self = nullptr;
-    int runs = 0;
     Action action([&] {
-        ++runs;
+        trace.events << "handler";
         self->setEnabled(false);
     });
     self = &action;
-    Trace trace(action);
+    trace.attach(action);
     action.trigger();
     action.trigger();
-    EXPECT_EQ(runs, 1);
-    // The handler disables the action while it runs, so enabledChanged comes first. The first
-    // trigger still finishes with its signal; the second finds the action disabled.
-    EXPECT_EQ(trace.events, (QStringList{"enabledChanged", "triggered"}));
+    // The handler disables the action while it runs, so enabledChanged precedes triggered. The
+    // first trigger still finishes with its signal; the second finds the action disabled.
+    EXPECT_EQ(trace.events, (QStringList{"handler", "enabledChanged", "triggered"}));
 }
 
 TEST(Action, HandlerThatDeletesTheActionIsSafe)
 {
+    Trace trace;
     Action* action = nullptr;
-    int runs = 0;
     QString captured = "kept alive while running";
     // The copy of captured lives inside the handler. Reading it after the delete shows that
     // trigger() keeps the handler alive until it returns.
     action = new Action([&, captured] {
         delete action;
-        ++runs;
+        trace.events << "handler";
         EXPECT_EQ(captured, "kept alive while running");
     });
     QPointer<Action> watched(action);
-    int triggered = 0;
-    QObject::connect(action, &Action::triggered, [&] { ++triggered; });
+    trace.attach(*action);
 
     action->trigger();
 
-    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(watched.isNull());
     // The handler deleted the sender, so trigger() must not go on to emit.
-    EXPECT_EQ(triggered, 0);
+    EXPECT_EQ(trace.events, QStringList{"handler"});
 }
 
 } // namespace
